`DesktopNotifier::notify` mixes three things in its opening lines: finding out whether the notification service can be reached, choosing which line to log, and remembering that the line was logged. The connection state is tested inline for two different purposes, so the skip path is hard to read. `plainBody` spells out its three escapes as a character-by-character chain of branches, which is long for what it does. Please simplify both so that each step reads plainly. Escaped bodies, log texts, the log-once behaviour and return values must stay as they are.

The opening of `notify` does more than it appears to. It takes the bus interface only if `m_bus` is connected, asks that interface whether the service is registered, and treats a null interface and an unregistered service alike. Inside the failing branch it asks `m_bus.isConnected()` again, this time to choose between two log lines. None of this is wrong, but the decision about skipping, the wording and the `m_missingLogged` flag are interleaved in one block, and a reader has to untangle them to see that the flag is the only state involved.

I move the two questions about the bus into small functions in the anonymous namespace. `serviceAvailable` answers whether a call can go out, and `skippedLine` gives the text for the case where it cannot. Both need only a `QDBusConnection`, so they can be free functions and the class declaration stays untouched. What remains in `notify` is the part that belongs to the object: check availability, log if `m_missingLogged` is still false and there is a log function, set the flag, return false.

It is tempting to fold both questions into one function that returns an empty string when the service is available and the reason otherwise. I decide against it, because an empty string meaning success is a convention that every reader has to learn. It would also invite reading the connection state only once. The present code reads it again after the registration query, so a bus that drops during that query is logged as a missing bus and not as a missing service. Calling `skippedLine` only after `serviceAvailable` has returned false keeps that order.

The cases come out as before. With a disconnected bus, `serviceAvailable` gets a null `busInterface` and returns false without querying anything, and `skippedLine` gives "No session bus: desktop notifications skipped". With a connected bus that has no such service registered, `isServiceRegistered(Service).value()` is false and the line is "No desktop notification service: notifications skipped". A second failure in a row still logs nothing, since the `m_missingLogged` test stays in `notify`, and an empty `m_log` is still never called.

In `plainBody`, the loop handles each `QChar` with a branch per special character and a final branch that copies everything else. Three `QString::replace` calls on a copy of the text say the same thing with one line per escape. The one trap is order: "<" and ">" turn into sequences that themselves start with "&", so "&" has to be replaced first. That constraint does not exist in the loop, which looks at each input character once, so I state it in a comment beside the calls.

Take `A&B <b>` as an input. The loop produces `A&amp;B &lt;b&gt;`. With the replacements, the first call gives `A&amp;B <b>`, the second `A&amp;B &lt;b>`, and the third `A&amp;B &lt;b&gt;`, which is the same result. Text that already looks escaped, such as `&lt;`, becomes `&amp;lt;` both ways, so it still reaches the user as the literal characters that were sent. With the order reversed, a plain `<` would wrongly end up as `&amp;lt;`.

`QString::toHtmlEscaped` would be shorter still, but it also turns the double quote into `&quot;`. The loop leaves quotes alone, and the header promises only that "&", "<" and ">" are escaped, so using it would change the text that the service receives. The loop also reserves the input length up front. Giving that up, and scanning the text three times, should not matter for something as short as an alert.

Callers use only the constructors and `notify`, whose signatures do not change, so nothing else has to follow. The tests already expect `notify` to return false on repeated skips and true when the call is sent, and those expectations still hold. For the escaping, the inputs worth pinning down are one that mixes all three characters, one that already contains `&lt;`, and one with a double quote that must pass through unchanged. The first would catch a wrong replacement order, and the last would catch a later switch to `toHtmlEscaped`.

@@ -13,6 +13,21 @@
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 // The desktop entry's icon name.
 const QString IconName = QStringLiteral("spotmira");
+
+// Whether the bus is connected and has a notification service registered.
+bool serviceAvailable(const QDBusConnection &bus)
+{
+    const QDBusConnectionInterface *busInterface = bus.isConnected() ? bus.interface() : nullptr;
+    return busInterface && busInterface->isServiceRegistered(Service).value();
+}
+
+// The line to log once serviceAvailable() has returned false.
+QString skippedLine(const QDBusConnection &bus)
+{
+    return bus.isConnected()
+               ? QStringLiteral("No desktop notification service: notifications skipped")
+               : QStringLiteral("No session bus: desktop notifications skipped");
+}
 
 } // namespace
 
@@ -30,30 +45,19 @@
 {
     // Services read markup in the body (links, images, bold), and a spot's calls are
     // whatever a stranger sent, so the body is escaped to stay text.
-    QString body;
-    body.reserve(text.size());
-    for (const QChar c : text) {
-        if (c == QLatin1Char('&'))
-            body += QLatin1String("&amp;");
-        else if (c == QLatin1Char('<'))
-            body += QLatin1String("&lt;");
-        else if (c == QLatin1Char('>'))
-            body += QLatin1String("&gt;");
-        else
-            body += c;
-    }
+    // "&" goes first, since the other two replacements bring in a "&" of their own.
+    QString body = text;
+    body.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+    body.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+    body.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return body;
 }
 
 bool DesktopNotifier::notify(const QString &summary, const QString &body)
 {
-    const QDBusConnectionInterface *busInterface =
-        m_bus.isConnected() ? m_bus.interface() : nullptr;
-    if (!busInterface || !busInterface->isServiceRegistered(Service).value()) {
+    if (!serviceAvailable(m_bus)) {
         if (!m_missingLogged && m_log)
-            m_log(m_bus.isConnected()
-                      ? QStringLiteral("No desktop notification service: notifications skipped")
-                      : QStringLiteral("No session bus: desktop notifications skipped"));
+            m_log(skippedLine(m_bus));
         m_missingLogged = true;
         return false;
     }
